The widgets tests compare the harness's recorded output with the raw report for one simple check only. Checks that fail inside a lambda, in a template or on a thread they start, and checks compiled without debug info, are tested only with plain recording handles. A multi-line trace that the harness garbled, or a require failure it recorded wrongly, would go unnoticed here, although that output is what users read. Please cover those checks on the real harness handle too: its output should be the raw report, decorated, and the handle should be marked failed.

TheHarnessRecordsItUnderThePositionOfErrorf is the test here that compares a raw report with what harness::T makes of it. It runs TestWidgets on a RecordingT and then on a harness::T. It builds the expected output by splitting the raw report at each newline and joining the pieces with "\n\t\t" behind a prefix that names assertions.cpp and the line. That calculation sits inside the test body, so no other test can use it. The table of inner-function checks and the test for checks without debug info look only at raw reports.

That is a real gap, because those reports have a different shape. In the table, the expected trace has two positions, the inner one and the one that calls it, so the trace itself spans a line break that the harness must indent. The thread case also reports from a thread other than the one that runs the test. For the require check, FailNow is called on the handle as well as Errorf, and EndingT only notes that this happened.

I move the calculation into a function, decorated, which takes a report and the position of its Errorf call and returns the expected output with its final newline. The alternative is to search the harness output for fragments such as the trace. That is weaker, since it would miss a lost line or a wrong prefix elsewhere in the report. Copying the loop into two more tests would repeat the decoration rule in three places.

The present loop writes the file name assertions.cpp as a literal. The function takes the last path element of where.file_name() instead, so that it also holds for the require check, whose Errorf position I have not confirmed. Taken alone, that would make the existing test a little less strict, because its expectation would follow whatever position was recorded. I therefore keep the name pinned there with a separate expectation that the output begins with "\tassertions.cpp:".

Take a position in assertions.cpp at line 40 and a report of "a\nb". The present loop builds "\tassertions.cpp:40: a\n\t\tb", and the test adds "\n" to it; the new function returns the same text with the newline included. Now take the lambda check with inner line 12 and call line 14. Its raw trace reads "widgets_check.cpp:12\n\r\t\t\twidgets_check.cpp:14\n\r". Today the table stops at finding that raw text. With the new expectation, the harness output must hold "widgets_check.cpp:12\n\t\t\r\t\t\twidgets_check.cpp:14\n\t\t\r" in its place within the full decorated report.

EndingT has to keep format.where next to the formatted text, as RecordingT already does, because decorated needs the position. Its comment changes to say so. Giving the require check a RecordingT is not an option, since that class has no FailNow. The raw report must therefore come from EndingT, and the harness output is compared with it.

The require check runs on a default-constructed harness::T, which belongs to no running check. The harness documents that FailNow on such a handle marks it failed and returns, so nothing is thrown through the test and no extra report is added. The output should then be exactly one decorated report. The harness also drops the empty line after a text that ends in a newline, but the worked example's report ends in "\n\r", and the others probably do too, so decorated does not need that rule.

Each comparison relies on the same check giving the same report on both handles. The existing test already assumes this for TestWidgets, and it should hold for the others, because the call lines and the Errorf position do not depend on the handle. The tests should pin down the full output for the three table cases, the plain check without debug info and the require check, together with Failed() on each harness handle. The present expectations on raw traces stay, so a failure shows whether the report or its decoration is wrong.

@@ -28,21 +28,29 @@
   EXPECT_EQ(t.reports[0], want);
 }
 
+// `report` as the harness records it: behind the position `where` of the Errorf call, with every
+// further line indented.
+std::string decorated(const std::string& report, const dyn::SourceLocation& where) {
+  const std::string_view file = where.file_name();
+  std::string text = "\t" + std::string(file.substr(file.rfind('/') + 1)) + ":" +
+                     std::to_string(where.line()) + ": ";
+  for (size_t pos = 0, nl; pos <= report.size(); pos = nl + 1) {
+    nl = report.find('\n', pos);
+    if (nl == std::string::npos) nl = report.size();
+    if (pos) text += "\n\t\t";
+    text += report.substr(pos, nl - pos);
+  }
+  return text + "\n";
+}
+
 TEST(WidgetsReport, TheHarnessRecordsItUnderThePositionOfErrorf) {
   asserttest::RecordingT raw;
   widgets::TestWidgets(raw);
   harness::T t;
   widgets::TestWidgets(t);
   ASSERT_EQ(raw.reports.size(), 1u);
-  std::string text = raw.reports[0];
-  std::string decorated = "\tassertions.cpp:" + std::to_string(raw.where[0].line()) + ": ";
-  for (size_t pos = 0, nl; pos <= text.size(); pos = nl + 1) {
-    nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    if (pos) decorated += "\n\t\t";
-    decorated += text.substr(pos, nl - pos);
-  }
-  EXPECT_EQ(t.Output(), decorated + "\n");
+  EXPECT_EQ(t.Output().rfind("\tassertions.cpp:", 0), 0u) << t.Output();
+  EXPECT_EQ(t.Output(), decorated(raw.reports[0], raw.where[0]));
   EXPECT_TRUE(t.Failed());
 }
 
@@ -65,6 +73,10 @@
     std::string trace = "\r\tError Trace:\twidgets_check.cpp:" + std::to_string(lines.inner) +
                         "\n\r\t\t\twidgets_check.cpp:" + std::to_string(lines.call) + "\n\r";
     EXPECT_NE(t.reports[0].find(trace), std::string::npos) << c.name << "\n" << t.reports[0];
+    harness::T h;
+    c.check(h);
+    EXPECT_EQ(h.Output(), decorated(t.reports[0], t.where[0])) << c.name;
+    EXPECT_TRUE(h.Failed()) << c.name;
   }
 }
 
@@ -92,14 +104,16 @@
 
 namespace {
 
-// A handle for require: records the report and that the check was ended.
+// A handle for require: records the report, its position and that the check was ended.
 class EndingT final : public require::TestingT {
  public:
   void Errorf(const dyn::Format& format, const std::vector<dyn::Value>& args) override {
     reports.push_back(dyn::Sprintf(format.text, args));
+    where.push_back(format.where);
   }
   void FailNow() override { ended = true; }
   std::vector<std::string> reports;
+  std::vector<dyn::SourceLocation> where;
   bool ended = false;
 };
 
@@ -112,6 +126,10 @@
   EXPECT_EQ(asserttest::section(t.reports[0], "\r\tError Trace:\t"),
             "no_debug_info_check.cpp:" + std::to_string(line))
       << t.reports[0];
+  harness::T h;
+  widgets::TestWithoutDebugInfo(h);
+  EXPECT_EQ(h.Output(), decorated(t.reports[0], t.where[0]));
+  EXPECT_TRUE(h.Failed());
   EndingT r;
   line = widgets::TestRequireWithoutDebugInfo(r);
   ASSERT_EQ(r.reports.size(), 1u);
@@ -119,6 +137,11 @@
   EXPECT_EQ(asserttest::section(r.reports[0], "\r\tError Trace:\t"),
             "no_debug_info_check.cpp:" + std::to_string(line))
       << r.reports[0];
+  // A detached handle has no check to end: its FailNow returns and adds no report.
+  harness::T detached;
+  widgets::TestRequireWithoutDebugInfo(detached);
+  EXPECT_EQ(detached.Output(), decorated(r.reports[0], r.where[0]));
+  EXPECT_TRUE(detached.Failed());
 }
 
 }  // namespace
